The export fixture's helpers work with bytes in ways that are hard to read. `read_text` has extra parentheses with a comment about a parsing hazard that cannot occur there. `read_bytes` loads the file as a string and copies it. `write_panorama` computes pixel offsets by hand, and its comment swaps red and blue. `test_resources` casts a string's pointer to return the installer. Please make these places say plainly what they do, using the project's own picture type where it fits. File contents, generated pictures, resource bytes and error text must stay the same, because the export tests compare against them.

These helpers are all small, but each one makes the reader decode a byte trick before the intent shows. In `read_text`, the first iterator sits in an extra pair of parentheses, and the comment says they stop the line from being read as a function declaration. That hazard exists for a declaration such as `std::string s(...)`, but this is the operand of a `return` statement, which is always an expression. The parentheses protect against nothing, and the comment teaches a wrong rule.

`read_bytes` has a different problem: it calls `read_text`, keeps the result as a string named `s`, and copies it into a vector. The string has no meaning there, since the caller wants bytes. I prefer one private template that opens the file in binary mode and builds the requested container directly from the stream iterators. Both public functions then become one-line calls with unchanged signatures. Reading through `std::ostringstream` would also remove the parentheses, but it would still produce a string first and would not help `read_bytes`.

The conversion of bytes deserves a check, because JPEG data is full of values above 127. A JPEG file starts with the bytes 0xFF 0xD8. Where `char` is signed, the present code holds 0xFF as -1 in the string, and the copy into `std::uint8_t` turns it into 255. The new code performs the same `char` to `std::uint8_t` conversion as the vector is filled, so the first element is again 255. A file that cannot be opened still gives an empty container, because the iterator over the failed stream equals the end iterator at once.

`write_panorama` is the most awkward part. It sizes a vector by hand, recomputes `(y * width + x) * 4` with casts for each pixel, and then fills an `EncoderSource` with five positional values, where `width * 4` and 32 must agree with the earlier arithmetic. The imaging library already has `PixelImage`, which owns a zero-filled block and knows its stride, and `source_of` describes such an image to the encoder. With these, the 32-bit layout is stated once. Designated initializers on `EncoderSource` would name the five values but leave the offset arithmetic in place, so I do not stop there.

The addresses come out the same. For width 64, the pixel at x = 32, y = 1 is at byte (64 + 32) * 4 = 384 today. With `PixelImage` a 32-bit row takes 256 bytes, so `row(1)` starts at byte 256, and 32 steps of four bytes lead to 384 again. I ask for top-first rows, which matches the present order. The fourth byte of each pixel also stays 0, because the block is zero-filled.

The comment on the gradient is wrong today. The encoder takes pixels as blue, green, red, so `p[0]` is blue and not red. At x = 32 of 64 the code stores 127 in the first byte and 128 in the third, which means blue 127 and red 128, while the comment claims the opposite. I correct the comment and keep the three formulas, because changing the bytes would change the pictures that the tests export.

`allocate` reports failure through its return value, so that result has to be checked. I throw the same `std::runtime_error` with "cannot write the panorama" that follows a refused encode. A width of 1 shows why this matters: the height is 0, and the encoder refuses such a picture today. Whether `allocate` refuses it first or the encoder does later, the caller gets the same exception and message.

In `test_resources`, the pointer cast exists because the installer text is kept as a `std::string` while the span needs `std::uint8_t`. A static vector built from the text converts to the span by itself, and static storage keeps the span valid after the call, as it does now. The result for "SETUP" is the same 34 bytes. The existing export tests should pass as they are; the points worth pinning down are that `read_bytes` preserves bytes above 127 and that a missing file reads as empty.

@@ -15,23 +15,27 @@
 
 #include "assets/assets.h"
 #include "imaging/jpeg_encoder.h"
+#include "imaging/pixel_image.h"
 #include "webexport/viewer_files.h"
 
 namespace tour::webexport::testing {
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& file) {
+namespace {
+
+// The whole file as a container of its bytes. A file that cannot be opened yields an empty one.
+template <typename Bytes>
+Bytes read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses stop the line from being read as a function declaration. A file that
-    // cannot be opened yields an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
-    const std::string s = read_text(file);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
+}  // namespace
+
+std::string read_text(const fs::path& file) { return read_all<std::string>(file); }
+
+std::vector<std::uint8_t> read_bytes(const fs::path& file) { return read_all<std::vector<std::uint8_t>>(file); }
 
 void write_text(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -40,21 +44,22 @@
 
 void write_panorama(const fs::path& file, int width) {
     const int height = width / 2;
-    // Each pixel takes four bytes and starts zeroed, so the fourth byte stays 0. For example,
-    // width 64 gives 32 rows and 8192 bytes.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto* p = &pixels[(std::size_t(y) * width + x) * 4];
-            // Red rises from left to right while blue falls and green rises from top to bottom. At
-            // x=32 of 64, red is 255*32/64 = 127 and blue is 128.
+    // 32 bits per pixel, top row first. The image starts zeroed, so the fourth byte of each pixel
+    // stays 0. For example, width 64 gives 32 rows of 256 bytes.
+    imaging::PixelImage image;
+    if (!image.allocate(width, height, 32, false)) throw std::runtime_error("cannot write the panorama");
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            // The bytes are blue, green, red. Blue rises from left to right while red falls, and
+            // green rises from top to bottom. At x=32 of 64, blue is 255*32/64 = 127 and red is 128.
             p[0] = std::uint8_t(255 * x / width);
             p[1] = std::uint8_t(255 * y / height);
             p[2] = std::uint8_t(255 - 255 * x / width);
         }
+    }
     fs::create_directories(file.parent_path());
-    // The row stride is width*4 bytes at 32 bits per pixel.
-    const auto source = imaging::EncoderSource{pixels.data(), width * 4, width, height, 32};
+    const auto source = imaging::source_of(image);
     if (!imaging::write_jpeg_file(file, source, 90).ok()) throw std::runtime_error("cannot write the panorama");
 }
 
@@ -97,9 +102,10 @@
 ResourceLookup test_resources() {
     // Names are looked up in this order: SETUP, then the viewer's files, then the shared assets.
     return [](std::string_view name) -> std::span<const std::uint8_t> {
-        // A static string keeps the returned span pointing at storage that outlives the call.
-        static const std::string installer = "#!/bin/sh\necho stand-in installer\n";
-        if (name == "SETUP") return {reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()};
+        // A static vector keeps the returned span pointing at storage that outlives the call.
+        static constexpr std::string_view script = "#!/bin/sh\necho stand-in installer\n";
+        static const std::vector<std::uint8_t> installer(script.begin(), script.end());
+        if (name == "SETUP") return installer;
         if (auto bytes = viewer_file(name); !bytes.empty()) return bytes;
         return assets::find(name);
     };
